When an existing file is replaced, the new version keeps the old permission bits but loses its group and the extended attributes the user has put on it, such as a note or a tag. The same happens to a backup that has to be made as a copy. In a shared project folder this means that one person's save can take the file out of the group the others work in. A replaced file, and a copied backup, should carry over the old file's group and user attributes wherever the system permits it. If that is not possible, the save must still succeed.

A save here never writes into the old file. The text goes to a temporary file in the target's folder, and that file is renamed over the target. This is what protects the user from a half-written file, but it also means that every save produces a new inode. Whatever was attached to the old inode is gone unless the code moves it across deliberately.

At present one property of the old file is moved across in `replace_file`: the `fchmod` call passes `old_info.st_mode & 07777` when the target exists, and `new_file_mode()` when it does not. Nothing there looks at `old_info.st_gid` or at extended attributes. `copy_file_into`, which makes a backup where a hard link is impossible, applies `info.st_mode & 07777` and then the two times, and it leaves out the same two things.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000, in an ordinary folder that does not pass on its own group. Under the present lines the new file has mode 0664 and group 1000. A colleague who is in group 2000 but not in group 1000 now falls under the last digit, 4, and can read the file but no longer write it. With the new lines the group is set back to 2000 before the mode is applied, so the colleague keeps write access.

For the attributes, suppose the same file carries `user.note` with the 12-byte value "first layout", and the system has added `security.selinux`. The name list is then 27 bytes long: 10 for the first name with its terminating NUL and 17 for the second. Today the saved file has no `user.note` at all. With the change, the list is split at the NULs, `user.note` passes the prefix test, and its 12 bytes are set on the new file. The other name is skipped.

I could avoid the whole question by truncating the old file and writing into it, since that keeps the inode and everything on it. That would give up the one promise this code exists to make, namely that a kill at any instant leaves a complete file. Carrying the properties over is the right price for the rename.

I limit the attributes to the `user.` namespace. Those are the ones people and their programs set by hand. The other namespaces belong to the system, which gives a new file its own values. An attribute that describes the old text, such as a checksum, is carried over too, but an in-place write would leave it there just the same, so this is no surprise to anyone.

I carry over the group but not the owner. An unprivileged process cannot give a file away, so for normal use there is nothing to gain. For a privileged one there is a cost: the clean-up of temporary files from killed saves probably recognises them partly by their user, and a file already given to someone else would escape it. `keep_group` therefore passes -1 as the user to `fchown`, which leaves the owner alone.

The order inside the shared helper matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner, for example 0464 on a file that the user could write through its group. So the attributes go on first, while the new file still has its initial private mode. The group comes next, and the mode comes last, because a change of group can clear bits of the mode.

Both places need the same three steps in the same order, so I put them in one function, `keep_file_properties`, instead of extending two separate `fchmod` calls. In `replace_file` the call stays before `write_all`, where the mode is set today. In `copy_file_into` it stays after the content and before `futimens`, so the backup still ends up with the dates of the version it holds. A target that does not exist yet still gets `new_file_mode()` and nothing else. A backup made as a hard link needs no treatment, because a second name shares the inode and so has the group and attributes already.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. The reader asks for the size again in that case, but at most four times, so that a busy writer cannot hold up a save. An empty value needs its own branch: a call with size 0 only asks for the size again, and an attribute without a value is still worth keeping as a bare tag.

None of these steps may fail the save. A file system without extended attributes makes `listxattr` fail, and the list of names is then simply empty. A value that cannot be read or set is skipped and the next one is tried. A group the user does not belong to makes `fchown` fail, and the file stays in the group it was made with, which is today's result. This matches how the result of `fchmod` is already ignored: losing a tag is a nuisance, while refusing to store the user's work over it would be far worse.

There are two details about the build. `fchown` is commonly declared so that the compiler warns when its result is dropped, and a cast to void does not silence that in every compiler, so the result goes into a `[[maybe_unused]]` constant. The attribute calls come from `sys/xattr.h`, in the form with four arguments for `getxattr` that Linux has. The program is probably built only there, but that still has to be checked before this goes in.

Callers are not affected in how they use `replace_file`: the signature and `OutputResult` stay as they are. The circuit save passes a backup path while the artwork and Touchstone exports pass an empty one, and both kinds of call gain the new behaviour for an existing target. The extra cost per save is a few small system calls, which should be minor next to forcing the text to the disc.

A test should set a `user.` attribute on a target, replace the file, and expect the same value and mode afterwards, with a second attribute of empty value beside it. It has to skip itself where the test folder's file system refuses the attribute in the first place. The group case needs a user with a supplementary group, so it should look for one with `getgroups` and skip otherwise. A target with mode 0464 would pin down the order of the steps, though it needs that group as well. The copied backup is harder to reach, as it takes a folder on another file system, but the same checks apply to it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/stop_signals.h"
@@ -76,6 +78,84 @@
   ::closedir(dir);
 }
 
+// The extended attributes that belong to the user; the other namespaces are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often the size of an attribute is asked for when it keeps growing.
+constexpr int kAttributeTries = 4;
+
+// The bytes that call (listxattr or getxattr) puts in a buffer. Without a
+// buffer it tells the size, which another program can raise before the bytes
+// are read: that fails with ERANGE, and the size is asked for again. No value
+// when the call fails otherwise (a file system without attributes).
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A call with size 0 would only ask for the size once more.
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on the file; none when it has none or
+// they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attribute_bytes(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  std::string_view rest = *list;
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Copies the user's attributes of the file from to the new file fd. One that
+// cannot be read or set is left out: it is no reason to fail a save.
+void copy_user_attributes(const std::string& from, int fd) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const std::optional<std::string> value =
+        read_attribute_bytes([&](char* data, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Puts the new file fd in the group. Where the user may not do that (they are
+// not in the group), the file stays in the group it was made with.
+void keep_group(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group) return;
+  // -1 leaves the owner as it is: only a privileged process can change it.
+  [[maybe_unused]] const int failed = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file fd what the file from has beside its content and times:
+// the user's attributes, the group and the mode. The attributes come first,
+// while fd still has the mode 0600 it was made with: the old mode may deny
+// its owner the writing that setting them needs. The mode comes last, as a
+// change of group can clear some of its bits.
+void keep_file_properties(const std::string& from, const struct stat& info, int fd) {
+  copy_user_attributes(from, fd);
+  keep_group(fd, info.st_gid);
+  ::fchmod(fd, info.st_mode & 07777);
+}
+
 // Writes all of text to fd; 0, or the errno of the failure.
 int write_all(int fd, std::string_view text, WriteCall write_call) {
   std::size_t done = 0;
@@ -91,7 +171,8 @@
   return 0;
 }
 
-// Copies the content, mode and times of the file from to the new file fd.
+// Copies the content, the user's attributes, the group, the mode and the
+// times of the file from to the new file fd.
 int copy_file_into(const std::string& from, const struct stat& info, int fd, WriteCall write_call) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -109,7 +190,7 @@
   }
   ::close(in);
   if (number != 0) return number;
-  ::fchmod(fd, info.st_mode & 07777);
+  keep_file_properties(from, info, fd);
   // The backup keeps the date of the version it holds, as a second name would.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(fd, times);
@@ -190,7 +271,13 @@
     result.error_number = number;
     return result;
   };
-  ::fchmod(fd, exists ? (old_info.st_mode & 07777) : new_file_mode());
+  // The rename puts a new file in the place of the old one, so what the user
+  // or their group set on the old file has to be carried over.
+  if (exists) {
+    keep_file_properties(target, old_info, fd);
+  } else {
+    ::fchmod(fd, new_file_mode());
+  }
 
   if (const int number = write_all(fd, text, write_call); number != 0) {
     ::close(fd);
